The WaveOut tests check a negative seek only at the instant it happens. They should also cover one made while paused, one made before the first Play, and playback running on from the start afterwards, because a wrong clamp there would leave the soundtrack clock off.

The test for negative offsets calls Seek(-0.5), then checks that QueuedStart() is 0 and that the clock reads 0.15, and ends there. Those two checks show where the block is queued, but not whether playback continues from that place. The paused test seeks to 2.0 and then to 3.0, both inside the buffer, so the clamp at the start is not exercised while the output is paused.

I extend these two tests and leave WaveOut alone, since the clamp to 0 already works and the gap is in what is pinned down. A separate table of cases would have to carry the expected paused state and clock value for each row, and that reads worse than a few straight lines. In the paused test the negative seek goes between the seeks to 2.0 and 3.0. The existing check of 3.15 then also shows that an ordinary seek still works after a clamped one.

Seek(-1.0) while paused asks for byte -352800. The test now expects QueuedStart() to be 0, Paused() to stay true and the clock to hold 0.15 although a second passes. After Seek(-0.5) during playback, the present lines stop at 0.15. The new ones advance 0.25 s, which is 88200 bytes, and expect 0.25 + 0.15 = 0.40 with Paused() false.

The smallest interesting input is an offset less than one frame before the start. Seek(-0.00001) is about -3.5 bytes, while a frame is 8 bytes, so rounding to a frame and clamping meet here, and either way of rounding must end at 0. I make that seek before the first Play, where the output should be prepared and paused: the clock holds 0.15 for a second, then reads 0.65 after Play and half a second. The time steps are 0.25, 0.5 and 1.0, which a double represents exactly, so the byte counts should come out whole and EXPECT_DOUBLE_EQ remains suitable.

@@ -90,6 +90,12 @@
     s.Advance(1.0);
     // Paused at 2 s, the clock holds 2 + 0.15 although a second passes.
     EXPECT_DOUBLE_EQ(s.Out.CurrentTimeSeconds(), 2.15);
+
+    s.Out.Seek(-1.0);   // before the start while paused: holds the start, still paused
+    EXPECT_EQ(s.Out.QueuedStart(), 0);
+    EXPECT_TRUE(s.Out.Paused());
+    s.Advance(1.0);
+    EXPECT_DOUBLE_EQ(s.Out.CurrentTimeSeconds(), 0.15);
 
     s.Out.Seek(3.0);   // while paused: stays paused
     EXPECT_TRUE(s.Out.Paused());
@@ -133,6 +139,21 @@
     // -0.5 s gives a negative byte offset, clamped to 0, so only the latency remains.
     EXPECT_EQ(s.Out.QueuedStart(), 0);
     EXPECT_DOUBLE_EQ(s.Out.CurrentTimeSeconds(), 0.15);
+    // Playback runs on from the start: 0.25 s is 88200 bytes.
+    EXPECT_FALSE(s.Out.Paused());
+    s.Advance(0.25);
+    EXPECT_DOUBLE_EQ(s.Out.CurrentTimeSeconds(), 88200.0 / kBytesPerSecond + 0.15);
+
+    // Before the first Play, and less than one 8-byte frame before the start (about -3.5 bytes).
+    SilentOutput t(2.0);
+    t.Out.Seek(-0.00001);
+    EXPECT_EQ(t.Out.QueuedStart(), 0);
+    EXPECT_TRUE(t.Out.Paused());
+    t.Advance(1.0);
+    EXPECT_DOUBLE_EQ(t.Out.CurrentTimeSeconds(), 0.15);
+    t.Out.Play();
+    t.Advance(0.5);
+    EXPECT_DOUBLE_EQ(t.Out.CurrentTimeSeconds(), 176400.0 / kBytesPerSecond + 0.15);
 }
 
 TEST(WaveOutTest, DeviceFailuresCarryTheirCallAndCode) {
